The driver tests in PhotometricNormalisationTest.cpp normalise only a square 151 x 151 face, so they would still pass if the driver swapped width and height. They also try few selections of the three steps: all of them, none, or local normalisation alone when summing. The driver should be checked on wide and tall faces too, and with every non-empty selection of the steps, both chained and summed. The fixed pair without the self-quotient step, destinations of another height or with swapped sides, and failed allocations in chained use need checks as well. Existing checks must stay.

The fixture PhotometricDriver holds one constant, kSide = 151, and uses it for the width, the height and the row stride of both images. Its helper Apply also passes kSide twice to the single step. Each successful normalisation in these tests therefore compares a square result with a square expectation.

That is a real blind spot. With both sides equal to 151, a call with width and height exchanged is the same call, so no comparison of pixels can reveal it. On a face 96 wide and 61 high, the byte at index 96 is the first pixel of the second row. A step that took 61 as the width would see the same byte as column 35 of the second row, and its windows would cover other pixels. The face has to have unequal sides before the tests can tell the two apart.

The second gap is in the selections. The chained test switches on all three steps, and another one switches them all off. In summing mode, the default settings use all three steps, and OneStepSummedIsThatStep uses only local normalisation. A driver that ran LHE only when SQI was also on, or divided a sum of two steps by three, would satisfy all of these.

I turn the fixture into a value-parameterised one whose parameter is a small FaceSize structure, and I instantiate it with 151 x 151, 96 x 61 and 43 x 118. The alternative is a second fixture for faces with unequal sides, but that would duplicate the setup and leave most driver tests square. With a parameter, every driver test runs on all three shapes, and the 151 x 151 face keeps its seed and pixel range, so the present checks still run on it as before. The cost is that test names gain an instance prefix and a size suffix, which matters only to someone who filters by the full old name.

Other sizes are legitimate input. The header of the driver asks for 8-bit images of one size with rows of exactly their width, and names no fixed side. The default settings do carry a NormalizedWidth and NormalizedHeight of 151, but the header lists only the step switches, the summing mode and the radii as settings that the driver follows. I therefore leave those two fields alone on the other shapes.

For the selections, I want the expectation to come from a single description of the settings. StagesOf turns the settings into a list of steps with their radii, in the order SQI, LHE, LN that the existing chained test already expects. A chained expectation folds the list over the stretched face, while a summed one applies each entry to the stretched face on its own. Writing out fourteen expected expressions by hand would be longer and easier to get wrong.

Selections yields the seven non-empty combinations and gives the steps the radii 3, 5 and 2. The three values differ for the same reason as in the existing chained test: a radius handed to the wrong step then shows up in the pixels. The empty combination stays out, because the file already checks it in both modes: chained it gives the stretched face, and summed it is refused.

The mean of two steps needs some care. For three steps the existing test fixes the formula: the sum plus 1, divided by 3. For two steps an odd sum lies exactly halfway between two bytes, and neither the header nor an existing check states outright which one the driver takes. I do not want to invent that rule in a test, so I check that the result is a nearest whole number to the mean. With count steps, this means that twice the distance between count times the result and the sum is at most count.

Some numbers show what the rule accepts. For one step the distance has to be 0, so the result is that step exactly. For two steps with the values 2 and 3 the sum is 5: both 2 and 3 are accepted, because 2 x |4 - 5| is 2, but 1 gives 2 x |2 - 5| = 6 and fails. For three steps with a sum of 5, the result 2 gives 2 x |6 - 5| = 2, which is within 3, while 1 gives 4 and fails. The rule is thus exact for one and three steps, and leaves open only the halfway case of two.

The two selection tests call the driver several times within one test. The driver takes its source as a writable handle, and nothing in these tests promises that the source survives a call. I therefore move the creation of the images into LoadImages and call it before every selection, so each one starts from the original pixels and from a destination filled with 0xCD. A failure then belongs to the selection named in the trace.

The setup also ignores the result of NlePhnStretchContrast today. If that call failed, the expectations would be built from a raster of zeros, and the tests would report confusing differences. I assert N_OK there, and I also assert that the stretched raster differs from the original pixels. The levels run from 30 to 200, so a stretch to 0..255 has to change them, and without a difference a driver that skipped the stretch would go unnoticed.

The fixed pair is currently checked only after the self-quotient image. With that step off, the current image is the stretched face, so the pair should take LHE of it and then halve the sum of that and its LN, rounding down. I leave the LHE and LN switches on, as the existing test does, because whether the pair runs with them off is a separate question that would still have to be checked.

Among the refusals, the only case of unequal sizes is a destination one column narrower. A comparison that looked at the width alone would pass it. I add a destination one row shorter, and an 8 x 5 source with a 5 x 8 destination. The second pair has the same number of pixels on both sides, so comparing the areas would not be enough. The expected message already says that both width and height must agree, and I build this pair with fixed sizes because swapping the sides of the square face would change nothing.

The allocation test runs only with the default settings, which sum. Chained, the steps probably work on the destination in place through blocks of their own, so their paths out of a failure differ. I run the same loop of failing allocations for the summed steps, the chained steps and the fixed pair. It keeps its present demands: each failure returns N_E_OUT_OF_MEMORY, and the leak sanitizer judges what is left behind.

@@ -4,7 +4,8 @@
  * results must match them byte for byte. Further cases with known numbers pin down rounding, flat
  * input, in-place use and refusals. The PhotometricDriver fixture then builds its expected images
  * from those single steps, always starting from the contrast-stretched raster, so it checks the
- * order, radii and mixing that the driver applies rather than the arithmetic of a step.
+ * order, radii and mixing that the driver applies rather than the arithmetic of a step. It runs on
+ * a square, a wide and a tall face, since a square one cannot show width and height swapped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "extractors/face/ExtractionTestSupport.h"
@@ -297,20 +299,35 @@
   EXPECT_EQ(NlePhnLocalHistEq(0, 5, nullptr, nullptr, 4), N_OK);
 }
 
-// The driver on a random face-sized image, against the single steps.
-class PhotometricDriver : public testing::Test {
+struct FaceSize {
+  int width, height;
+};
+
+// The suffix of a test's name, for example 96x61.
+std::string FaceSizeName(const testing::TestParamInfo<FaceSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The driver on a random face of the size given as parameter, against the single steps.
+class PhotometricDriver : public testing::TestWithParam<FaceSize> {
  protected:
-  static constexpr NUInt kSide = 151;
-
-  // Runs before each test with the same seed, so all tests see the same face. The row stride
-  // equals the width, because the driver refuses padded rows.
+  // Runs before each test with the same seed, so all tests of one size see the same face.
   void SetUp() override {
     std::mt19937 rng(151);
-    pixels_ = RandomPixels(rng, kSide * kSide, 30, 200);
-    source_ = MakeGrayImage(kSide, kSide, pixels_, kSide);
-    destination_ = MakeGrayImage(kSide, kSide, Raster(kSide * kSide, 0xCD), kSide);
+    pixels_ = RandomPixels(rng, std::size_t(width_) * height_, 30, 200);
     stretched_ = Raster(pixels_.size());
-    NlePhnStretchContrast(kSide, kSide, pixels_.data(), stretched_.data());
+    ASSERT_EQ(NlePhnStretchContrast(width_, height_, pixels_.data(), stretched_.data()), N_OK);
+    // Were the two equal, a driver that left out the stretch would pass unnoticed.
+    ASSERT_NE(stretched_, pixels_);
+    LoadImages();
+  }
+
+  // Makes both images anew. A test that normalises more than once calls this before each run, so
+  // that no run depends on what an earlier one left in them. The row stride equals the width,
+  // because the driver refuses padded rows.
+  void LoadImages() {
+    source_ = MakeGrayImage(width_, height_, pixels_, width_);
+    destination_ = MakeGrayImage(width_, height_, Raster(pixels_.size(), 0xCD), width_);
   }
 
   // Leaves its output in destination_, which Result reads; call it first.
@@ -330,9 +347,54 @@
   // The default radius of 4 has to agree with the radii in DefaultExtractParams, since several
   // tests leave those unchanged and compare with it.
   Raster Apply(Step step, const Raster& input, int radius = 4) const {
-    return RunStep(step, input, kSide, kSide, radius);
-  }
-
+    return RunStep(step, input, width_, height_, radius);
+  }
+
+  // One step that the settings switch on, with the radius they give it.
+  struct Stage {
+    const char* name;
+    Step step;
+    int radius;
+  };
+  // In the order in which the driver chains them.
+  static std::vector<Stage> StagesOf(const NleExtractParams& params) {
+    std::vector<Stage> stages;
+    if (params.UsePhnSqiWithGlobalHistEq) {
+      stages.push_back({"SQI", NlePhnSqiGlobalHistEq, params.PhnSqiBlurRadius});
+    }
+    if (params.UsePhnLocalHistEq) {
+      stages.push_back({"LHE", NlePhnLocalHistEq, params.PhnLocalHistEqRadius});
+    }
+    if (params.UsePhnLocalNormalization) {
+      stages.push_back({"LN", NlePhnLocalNormalization, params.PhnLocalNormalizationRadius});
+    }
+    return stages;
+  }
+  static std::string NamesOf(const std::vector<Stage>& stages) {
+    std::string names;
+    for (const Stage& stage : stages) {
+      if (!names.empty()) names += ", ";
+      names += stage.name;
+    }
+    return names;
+  }
+  // Settings for each of the seven ways to switch on at least one of the three steps. The radii
+  // differ, so that a radius passed to the wrong step shows in the result.
+  static std::vector<NleExtractParams> Selections(bool summing) {
+    std::vector<NleExtractParams> selections;
+    for (int bits = 1; bits < 8; ++bits) {
+      NleExtractParams params =
+          Steps(summing, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+      params.PhnSqiBlurRadius = 3;
+      params.PhnLocalHistEqRadius = 5;
+      params.PhnLocalNormalizationRadius = 2;
+      selections.push_back(params);
+    }
+    return selections;
+  }
+
+  const int width_ = GetParam().width;
+  const int height_ = GetParam().height;
   Raster pixels_;
   // The contrast-stretched pixels_, which are what the driver's first step receives.
   Raster stretched_;
@@ -340,7 +402,13 @@
   facetest::ImagePtr destination_;
 };
 
-TEST_F(PhotometricDriver, ByDefaultEveryPixelIsTheRoundedMeanOfTheThreeSteps) {
+// The square size is the one that the default settings ask for. The other two have unequal sides,
+// where a step given the height as its width would read its windows from the wrong rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, PhotometricDriver,
+                         testing::Values(FaceSize{151, 151}, FaceSize{96, 61}, FaceSize{43, 118}),
+                         FaceSizeName);
+
+TEST_P(PhotometricDriver, ByDefaultEveryPixelIsTheRoundedMeanOfTheThreeSteps) {
   ASSERT_EQ(Normalise(facetest::DefaultExtractParams()), N_OK);
   const Raster sqi = Apply(NlePhnSqiGlobalHistEq, stretched_);
   const Raster lhe = Apply(NlePhnLocalHistEq, stretched_);
@@ -354,7 +422,7 @@
   EXPECT_EQ(Result(), expected);
 }
 
-TEST_F(PhotometricDriver, ChainedTheStepsFollowEachOther) {
+TEST_P(PhotometricDriver, ChainedTheStepsFollowEachOther) {
   NleExtractParams params = Steps(false, true, true, true);
   // Three different radii, so that a radius passed to the wrong step shows in the result.
   params.PhnSqiBlurRadius = 3;
@@ -366,21 +434,60 @@
                             2));
 }
 
-TEST_F(PhotometricDriver, OneStepSummedIsThatStep) {
+// A step that is off passes the image on to the next one that is on.
+TEST_P(PhotometricDriver, EveryChainedSelectionRunsJustItsSteps) {
+  for (const NleExtractParams& params : Selections(false)) {
+    const std::vector<Stage> stages = StagesOf(params);
+    SCOPED_TRACE(NamesOf(stages));
+    LoadImages();
+    ASSERT_EQ(Normalise(params), N_OK);
+    Raster expected = stretched_;
+    for (const Stage& stage : stages) expected = Apply(stage.step, expected, stage.radius);
+    EXPECT_EQ(Result(), expected);
+  }
+}
+
+TEST_P(PhotometricDriver, OneStepSummedIsThatStep) {
   ASSERT_EQ(Normalise(Steps(true, false, false, true)), N_OK);
   // The mean of one step must add no rounding term; the 1 used for three steps would raise each
   // value here by one.
   EXPECT_EQ(Result(), Apply(NlePhnLocalNormalization, stretched_));
 }
 
-TEST_F(PhotometricDriver, WithEveryStepOffChainedGivesTheStretchedFace) {
+// Summed, each step starts from the stretched face and not from the result of another step, and
+// the divisor is the number of steps that are on.
+TEST_P(PhotometricDriver, EverySummedSelectionIsANearestMeanOfItsSteps) {
+  for (const NleExtractParams& params : Selections(true)) {
+    const std::vector<Stage> stages = StagesOf(params);
+    SCOPED_TRACE(NamesOf(stages));
+    LoadImages();
+    ASSERT_EQ(Normalise(params), N_OK);
+    std::vector<int> sums(stretched_.size());
+    for (const Stage& stage : stages) {
+      const Raster alone = Apply(stage.step, stretched_, stage.radius);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += alone[i];
+    }
+    const Raster result = Result();
+    ASSERT_EQ(result.size(), sums.size());
+    const int count = static_cast<int>(stages.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      // At most half a level from the exact mean, multiplied out to stay in whole numbers. This
+      // leaves one value for one or three steps; only an odd sum of two steps lies halfway
+      // between two levels, and either of them is accepted.
+      ASSERT_LE(2 * std::abs(count * result[i] - sums[i]), count)
+          << "pixel " << i << ": " << int(result[i]) << " for a sum of " << sums[i];
+    }
+  }
+}
+
+TEST_P(PhotometricDriver, WithEveryStepOffChainedGivesTheStretchedFace) {
   ASSERT_EQ(Normalise(Steps(false, false, false, false)), N_OK);
   EXPECT_EQ(Result(), stretched_);
 }
 
 // The fixed pair: LHE of the current image, then the mean of it and of its
 // LN, halved by a shift.
-TEST_F(PhotometricDriver, TheSumOfLheAndLnFollowsTheSelfQuotientImage) {
+TEST_P(PhotometricDriver, TheSumOfLheAndLnFollowsTheSelfQuotientImage) {
   NleExtractParams params = Steps(false, true, true, true);
   params.UsePhnSumOfLheAndLN = 1;
   ASSERT_EQ(Normalise(params), N_OK);
@@ -394,7 +501,22 @@
   EXPECT_EQ(Result(), expected);
 }
 
-TEST_F(PhotometricDriver, SummingNothingOrTheFixedPairIsNotImplemented) {
+// With the self-quotient step off, the image that the pair starts from is the stretched face.
+TEST_P(PhotometricDriver, TheSumOfLheAndLnStartsFromTheStretchedFaceWithoutSqi) {
+  NleExtractParams params = Steps(false, false, true, true);
+  params.UsePhnSumOfLheAndLN = 1;
+  // Unequal radii show whether each half of the pair gets its own.
+  params.PhnLocalHistEqRadius = 5;
+  params.PhnLocalNormalizationRadius = 2;
+  ASSERT_EQ(Normalise(params), N_OK);
+  const Raster lhe = Apply(NlePhnLocalHistEq, stretched_, 5);
+  const Raster ln = Apply(NlePhnLocalNormalization, lhe, 2);
+  Raster expected(lhe.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = (lhe[i] + ln[i]) >> 1;
+  EXPECT_EQ(Result(), expected);
+}
+
+TEST_P(PhotometricDriver, SummingNothingOrTheFixedPairIsNotImplemented) {
   // The default settings use the summing mode, where the fixed pair is refused; chained, the same
   // flag works.
   NleExtractParams pair = facetest::DefaultExtractParams();
@@ -405,15 +527,22 @@
   }
 }
 
-TEST_F(PhotometricDriver, RefusesBadArguments) {
+TEST_P(PhotometricDriver, RefusesBadArguments) {
   const NleExtractParams params = facetest::DefaultExtractParams();
-  const auto narrower = MakeGrayImage(kSide - 1, kSide, Raster((kSide - 1) * kSide), kSide - 1);
+  const auto narrower = MakeGrayImage(width_ - 1, height_,
+                                      Raster(std::size_t(width_ - 1) * height_), width_ - 1);
+  const auto shorter =
+      MakeGrayImage(width_, height_ - 1, Raster(std::size_t(width_) * (height_ - 1)), width_);
+  // Equal in their number of pixels, so comparing the areas would not tell them apart. Their sizes
+  // are fixed because the square face has no sides to swap.
+  const auto wide = MakeGrayImage(8, 5, Raster(8 * 5), 8);
+  const auto tall = MakeGrayImage(5, 8, Raster(5 * 8), 5);
   // One spare byte per row. The steps take a width and height but no stride, so they can only walk
   // rows that follow each other directly.
-  const auto paddedSource = MakeGrayImage(kSide, kSide, pixels_, kSide + 1);
-  const auto paddedDestination = MakeGrayImage(kSide, kSide, pixels_, kSide + 1);
+  const auto paddedSource = MakeGrayImage(width_, height_, pixels_, width_ + 1);
+  const auto paddedDestination = MakeGrayImage(width_, height_, pixels_, width_ + 1);
   HNImage rgb = nullptr;
-  ASSERT_EQ(NImageCreate(NPF_RGB24, kSide, kSide, kSide * 3, 0, 0, &rgb), N_OK);
+  ASSERT_EQ(NImageCreate(NPF_RGB24, width_, height_, width_ * 3, 0, 0, &rgb), N_OK);
   const facetest::ImagePtr rgbOwner(rgb);
   NleExtractParams negative = params;
   // The error expected for this names radius, not the settings field, just as a step called
@@ -435,6 +564,10 @@
       {"null params", src, nullptr, dst, N_E_ARGUMENT_NULL, u"pParams is NULL", u"pParams"},
       {"null destination", src, &params, nullptr, N_E_ARGUMENT_NULL, u"pImageDst is NULL",
        u"pImageDst"},
+      {"heights differ", src, &params, shorter.get(), N_E_ARGUMENT,
+       u"Source and destination images must have the same width and height", u""},
+      {"sides swapped", wide.get(), &params, tall.get(), N_E_ARGUMENT,
+       u"Source and destination images must have the same width and height", u""},
       {"sizes differ", src, &params, narrower.get(), N_E_ARGUMENT,
        u"Source and destination images must have the same width and height", u""},
       {"padded source", paddedSource.get(), &params, dst, N_E_ARGUMENT, u"pImageSrc is invalid",
@@ -452,10 +585,22 @@
   }
 }
 
-TEST_F(PhotometricDriver, AFailedAllocationLeavesNothingBehind) {
-  // The defaults sum all three steps, so a call that succeeds passes through each of them.
-  const NleExtractParams params = facetest::DefaultExtractParams();
-  testsupport::EveryAllocationFails([&] { return Normalise(params); }, [] {});
+TEST_P(PhotometricDriver, AFailedAllocationLeavesNothingBehind) {
+  NleExtractParams pair = Steps(false, true, true, true);
+  pair.UsePhnSumOfLheAndLN = 1;
+  struct Case {
+    const char* name;
+    NleExtractParams params;
+  };
+  // The defaults sum all three steps, so a call that succeeds passes through each of them. The
+  // other two cases take the chained ways through the driver.
+  const Case cases[] = {{"summed", facetest::DefaultExtractParams()},
+                        {"chained", Steps(false, true, true, true)},
+                        {"fixed pair", pair}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::EveryAllocationFails([&] { return Normalise(c.params); }, [] {});
+  }
 }
 
 }  // namespace
